When the server is slow or the journal refuses rows for a while, the transit store can lose track of transits. One that has no journal row can vanish without a server try, a row or a message, and so can one held at the moment a full set of held transits is being journalled. Transits waiting behind a hanging server also stay in memory only after the journal recovers, and one rowless transit at the front defeats the limit on journalled ones waiting behind it. These transits should be kept, journalled as soon as possible and always counted by QueuedTransits, and the limit should apply to them.

The store has two threads that share the deques `inHand` and `held` under `transitMutex`, but both do their database work outside the lock. That is right for callers, yet it means that each thread acts on a copy and later removes something by position. The faults I want to fix come from the assumption that the position still means the same transit when the lock is taken again.

The first case is in `ServerStep`. It copies `inHand.front()`, tries the server without the lock, and then calls `inHand.pop_front()` unconditionally. Meanwhile `TakeQueued` may run, and when `inHand` is larger than `kMaxInHand` it moves journalled transits off the front for the uplink. The transit being tried is the front, so it is the first to go, and the later `pop_front` then removes its successor.

The header sets `kMaxInHand` to 2000. Suppose `inHand` holds 2000 transits: the first has row 1 and is being tried, and the second, B, has `localId` 0. One more transit arrives, the size becomes 2001, row 1 is trimmed, and the loop stops at B because the size is back to 2000. When the try of row 1 ends, the present code pops B. B has had no server try, is not passed to `Hold`, and no message names it. If B had a row, it would only miss its try and wait for the uplink, which is milder but still wrong.

With the new check, `ServerStep` pops the front only when its `localId` equals that of the transit it tried. In the example the front is B with 0 and the tried transit has 1, so B stays and gets its own turn. The comparison is sufficient because row IDs identify the journalled transits and nothing is ever put in front of `inHand`. I considered making the trim always spare the front instead. That would change which transit goes to the uplink even when no server try is under way, and there is no need for that.

A rowless transit needs no comparison, because the trim passes over transits with `localId` 0 and the journal thread will leave the front alone. It is therefore still the front after its try. I let `Hold` do both the `pop_front` and the `push_back` under one lock. Today these are two separate locked sections, and between them the transit is in neither deque. If it is the last one, `QueuedTransits` can return 0 although the transit still has to be journalled, and I know that the program waits for that count to reach 0.

The second loss is in `JournalHeld`. It copies `held`, writes the copy, and then erases `pending.size()` entries from the front, on the strength of a comment that only this thread changes `held`. That comment is false, since `Hold` runs on the server thread, appends, and drops the oldest when the size passes `kMaxHeld`, which is 10000. Suppose 10000 transits are held and the journal accepts them while the server thread holds X. `Hold` drops the oldest, and the erase of 10000 entries then takes X as well. X has no row and nothing is said about it, while the dropped one is reported although its row is just being written.

The cure is to take ownership: `JournalHeld` swaps `held` into `pending` before the write. X then lands alone in an empty deque, cannot push out a transit whose row is being written, and remains for the next cycle. After a refusal, the transits held meanwhile are appended to `pending` and the whole is swapped back, so the age order is kept. Since that sum can exceed `kMaxHeld`, the limit is applied there too, oldest first, and each dropped transit is reported after the lock is released with the same reason text that `Hold` uses.

While `pending` is out of the deque, `QueuedTransits` must still count it. `inHandTaking` already does this for the batch of `TakeQueued`, and both functions belong to the journal thread and run one after the other, so a plain assignment is enough. I state the wider meaning where `QueuedTransits` reads the counter. Its declaration in the header describes only transits on their way to `inHand`, so that wording is narrower than the new use.

The third problem is rowless transits that wait behind a hanging server. `TakeQueued` returns at once when `transits` is empty, and otherwise it writes only the new batch. A transit refused earlier therefore gets no second journal try until its own server try has ended and `Hold` has taken it. With A and B refused and the server hanging on A, B exists only in memory even after the journal recovers. Now `TakeQueued` pulls the rowless transits behind the front into the batch, ahead of the new ones, so B gets its row in the next cycle in which the journal takes rows.

They have to leave `inHand` for the duration of the write. If they merely were copied, the server thread could try B and hold it while its row is being written, and B would later be journalled twice. The front is excluded for the same reason, because its try may be running; it reaches the journal through `held` afterwards. In that case its row can come after the rows of transits behind it. The pull is skipped when `journalRefused` is already set, so a cycle in which the held transits were refused still makes no second try. The price is that a locked journal can keep the pulled transits from the server thread for the length of that one write.

A caller can notice one difference in the journal. A transit pulled back this way gets its row before its server try and is marked sent afterwards, exactly like a freshly queued one, where today it would probably be written once with its final SYNCRO value. After the server has accepted it and the marking has succeeded, the result is the same.

The last weakness is the trim itself, whose loop ends as soon as `inHand.front().localId` is 0. If the server hangs on a rowless transit and 3000 journalled ones gather behind it, none is given to the uplink and 3001 stay in hand. The new loop walks from the front, skips rowless transits and removes journalled ones until the size is 2000, which leaves the rowless front and the 1999 newest. When the front has a row and so have those behind it, it removes the same transits as the present loop, and the first one named in the message is the same.

Tests should pin down the interleavings with a server stub that blocks inside the transit insert. One should fill `inHand` to the limit with a rowless second transit, add one more, release the stub and check that the second is tried. Another should refuse two transits, block on the first, let the journal recover and find the second on disk while the stub still blocks. A third should block on a rowless transit with more than `kMaxInHand` journalled ones behind it and check that the count settles at `kMaxInHand`. The race on a full `held` is harder to provoke; a locked journal file released during the write could probably do it.

@@ -2,15 +2,20 @@
  * Transits pass through deques guarded by one mutex: the journal thread moves them from the queue
  * to SQLite and on to the in-hand deque, and the server thread takes them from there to SQL
  * Server. A transit that got a journal row has it marked afterwards; one without a row goes to the
- * held deque, which the journal thread retries at the start of its next cycle. Image rows have
- * their own deque and mutex and are handled by the server thread after its transits. Database work
- * runs outside both mutexes, so callers adding rows wait for short copies at most.
+ * held deque, which the journal thread retries at the start of its next cycle. A transit that still
+ * waits in hand without a row is taken back by the journal thread and tried again with the newly
+ * queued ones. The front of the in-hand deque may be in the middle of its server try: the journal
+ * thread does not take it back, and may only leave it to the local uplink if it has a row, so the
+ * server thread looks whether it is still there before removing it. Image rows have their own deque
+ * and mutex and are handled by the server thread after its transits. Database work runs outside
+ * both mutexes, so callers adding rows wait for short copies at most.
  */
 #include "DBThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "ConnectionString.h"
 #include "Utf8Text.h"
@@ -94,8 +99,8 @@
 size_t DBThread::QueuedTransits() const
 {
     std::lock_guard<std::mutex> lock(transitMutex);
-    // inHandTaking covers the batch that TakeQueued has removed from the queue but not yet put in
-    // hand, while its journal write runs.
+    // inHandTaking covers the transits that the journal thread has out of the deques while their
+    // journal write runs: the batch of TakeQueued, or the held ones of JournalHeld.
     return transits.size() + inHandTaking + inHand.size() + held.size();
 }
 
@@ -156,7 +161,9 @@
         {
             std::lock_guard<std::mutex> lock(transitMutex);
             if (inHand.empty()) break;
-            item = inHand.front();   // stays in hand while the server is tried
+            // A copy: the transit stays in hand while the server is tried, unless TakeQueued
+            // leaves it to the local uplink meanwhile.
+            item = inHand.front();
         }
         // A transit that waited for a slow server may meanwhile have been copied by the
         // local uplink from its journal row: then it is only marked.
@@ -175,14 +182,17 @@
         // Set after a failure too: it means the try is over, and syncro carries the result.
         // WriteRows relies on both when it writes a held transit later.
         item.serverDone = true;
-        if (item.localId != 0 && item.syncro == 1) MarkSent(item.localId);
-        {
+        if (item.localId == 0) {
+            // Held even when the server took it, so that the journal still gets its row later, then
+            // with SYNCRO 1 and no need for the uplink to copy it.
+            Hold(item);
+        } else {
+            if (item.syncro == 1) MarkSent(item.localId);
             std::lock_guard<std::mutex> lock(transitMutex);
-            inHand.pop_front();
-        }
-        // Held even when the server took it, so that the journal still gets its row later, then
-        // with SYNCRO 1 and no need for the uplink to copy it.
-        if (item.localId == 0) Hold(item);
+            // If TakeQueued left this transit to the uplink during the try, the front is a later
+            // one that still needs its own try. The row ID tells them apart.
+            if (!inHand.empty() && inHand.front().localId == item.localId) inHand.pop_front();
+        }
         clock.SleepMs(kPauseMs);
     }
 }
@@ -400,10 +410,20 @@
     std::deque<QueuedTransit> batch;
     {
         std::lock_guard<std::mutex> lock(transitMutex);
-        if (transits.empty()) return;
         // The swap empties the queue in one short step, so AddTransit can go on while the batch is
         // written to disk.
         batch.swap(transits);
+        // Transits that an earlier cycle passed on without a row come back for another journal
+        // try, ahead of the new ones because they are older. They leave inHand for the write;
+        // otherwise the server thread could try and hold one whose row is being written here. The
+        // front stays, since its server try may be running; it reaches the journal through held.
+        if (!journalRefused && !inHand.empty()) {
+            const auto rowless = std::stable_partition(inHand.begin() + 1, inHand.end(),
+                                                       [](const QueuedTransit& q) { return q.localId != 0; });
+            batch.insert(batch.begin(), std::make_move_iterator(rowless), std::make_move_iterator(inHand.end()));
+            inHand.erase(rowless, inHand.end());
+        }
+        if (batch.empty()) return;
         // Counted in hand from here: QueuedTransits never misses them.
         inHandTaking = batch.size();
     }
@@ -411,8 +431,9 @@
     // their own: a journal that waits or fails costs one try a cycle, not one per transit.
     if (!journalRefused) {
         const std::vector<std::int64_t> ids = WriteRows(batch);
-        // The batch is not empty, so no IDs means refused. Its transits keep localId 0, still go
-        // to the server, and are held after that try.
+        // The batch is not empty, so no IDs means refused. Its transits keep localId 0 and still
+        // go to the server. A later cycle tries the journal again with them, from in hand while
+        // they wait or from held after their server try.
         journalRefused = ids.empty();
         const auto now = std::chrono::steady_clock::now();
         // Insert returns the IDs in the order of the rows, so index i belongs to the same transit
@@ -430,9 +451,15 @@
         inHandTaking = 0;
         // A server that hangs must not make memory grow without end: past the bound the
         // oldest journalled transits are left to the local uplink, which copies SYNCRO 0 rows.
-        while (inHand.size() > kMaxInHand && inHand.front().localId != 0) {
-            leftToUplink.push_back(std::move(inHand.front()));
-            inHand.pop_front();
+        // Those without a row are passed over, because the uplink cannot know them; one of them at
+        // the front does not protect the journalled ones behind it.
+        for (auto it = inHand.begin(); it != inHand.end() && inHand.size() > kMaxInHand;) {
+            if (it->localId == 0) {
+                ++it;
+                continue;
+            }
+            leftToUplink.push_back(std::move(*it));
+            it = inHand.erase(it);
         }
         waiting = inHand.size();
     }
@@ -463,6 +490,10 @@
     bool overflow = false;
     {
         std::lock_guard<std::mutex> lock(transitMutex);
+        // Out of hand and into held under one lock, so QueuedTransits counts it at every moment.
+        // The front is still this transit: without a row it is neither taken back from there nor
+        // left to the uplink.
+        inHand.pop_front();
         held.push_back(item);
         if (held.size() > kMaxHeld) {
             dropped = std::move(held.front());
@@ -476,20 +507,36 @@
 }
 
 // True when nothing was held or all of it was written. The rows go in one transaction, so a
-// refusal leaves them all held for the next cycle.
+// refusal puts them all back for the next cycle, except the oldest past kMaxHeld.
 bool DBThread::JournalHeld()
 {
     std::deque<QueuedTransit> pending;
     {
         std::lock_guard<std::mutex> lock(transitMutex);
-        pending = held;   // only this thread changes held
-    }
-    if (pending.empty()) return true;
-    if (WriteRows(pending).empty()) return false;
+        if (held.empty()) return true;
+        // Taken out for the write: the server thread may hold further transits meanwhile, and
+        // must not push out one whose row is just being written.
+        pending.swap(held);
+        inHandTaking = pending.size();
+    }
+    const bool written = !WriteRows(pending).empty();
+    std::vector<QueuedTransit> dropped;
     {
         std::lock_guard<std::mutex> lock(transitMutex);
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(pending.size()));
-    }
+        inHandTaking = 0;
+        if (!written) {
+            // Back to held, ahead of the transits that came there during the try.
+            pending.insert(pending.end(), held.begin(), held.end());
+            held.swap(pending);
+            while (held.size() > kMaxHeld) {
+                dropped.push_back(std::move(held.front()));
+                held.pop_front();
+            }
+        }
+    }
+    // Printed without the lock, as in Hold.
+    for (const QueuedTransit& q : dropped) ReportUnkept(q, "too many transits held for the journal");
+    if (!written) return false;
     fprintf(stderr, "Local journal %s written again: %zu held transits\n", local.Path().c_str(), pending.size());
     return true;
 }
